The mission 3 player-unit tests leave parts of the spawn and respawn rules unpinned. Drop heights are only tried with the victim displaced along x, and the axis exception only for x, selected by a NaN in the case table. Please also cover z and diagonal offsets, heights just inside both limits, and victims near either axis or the origin, under readable case names. Also pin a team's stored position on a later spawn, team 0's inert unit, the spawn-kill window after a respawn, and a commander numbered between its allies who joins after one of them.

The respawn drop test is the weakest part of these tests, because its table describes only a small part of the rule it stands for. `DropCase` holds `dx`, an absolute `x` and a `height`. The victim is always placed at `Vector{x, 0.0f, spawn.z}`, so the z distance from the spawn point is zero in every row. A height computed from the x difference alone would pass all four rows.

The same holds for the axis exception. The last row puts the victim at x = 0.005 and expects the unmeasured height of 200, but no row does this for z. A check that looked only at x would satisfy the table. The shared drop calculation measures a victim only when both of its coordinates are clear of the axes, so both directions deserve a row, and so does a victim near the origin.

The way that row is selected is awkward too. The test compares `c.dx` with itself to detect a NaN and then takes `c.x` instead of the offset. It needs a comment to explain the trick, and it cannot be extended to z without a second sentinel. I replace it with two offsets and two flags, `nearZeroX` and `nearZeroZ`. A flagged coordinate is 0.005 in the world, and any other coordinate is the spawn point plus its offset. `std::numeric_limits` then has no use left here, so the `<limits>` include goes as well.

I consider keeping the table as it is and writing separate tests for z and the diagonal. Each of them would repeat the tick count, the kill, the search for the `BuildObject` line and the height comparison. The table already exists to share those steps, so widening its rows is the smaller change, and every row goes through the same checks.

The diagonal rows use a 3-4-5 triangle. With offsets 303 and 404 the distance is 505, and 0.3 times 505 gives 151.5. A sum of the two offsets would give 707 and a height of 212.1, and x alone would give 90.9, which is raised to 100. The expected 151.5 therefore separates the real distance from both mistakes. The row with -303 and -404 expects the same height, so the sign of an offset must not matter. The present lines cannot express any of these inputs, because they have nowhere to put a z offset.

The present rows also stay far from the two limits. An offset of 100 gives 30 and is raised to 100, while 2000 gives 600 and is cut to 400. I add 351, which gives 105.3, and 1311, which gives 393.3. Both must come through unchanged, so a lower limit that crept up to 110 or an upper limit that dropped to 390 would now be caught. The new offsets are deliberately not round numbers, because a round offset could more easily cancel a spawn coordinate and put the victim on an axis by accident.

For the z flag I keep an x offset of 1000. Even without counting z, such a victim is at least 1000 from the spawn point, so a measured height would be at least 300. Seeing 200 in that row can then only mean that the distance was not measured. With eleven rows, names such as `case7` say little in a failure, so each row carries its own name and the generator returns it.

The same test should also look at who is the team's unit afterwards. It checks that `BuildObject` was called for `ovgrunt`, but it does not look at the resulting world. I take the victim's handle before the kill. Afterwards I check that `PlayerUnit(1)` is a different object and that its ODF is `ovgrunt`. `KillUnitAt` leaves the victim in the world, so the comparison relies on the new unit having the later handle, which is how that helper already finds the newest unit.

The next gap concerns a second spawn of the same team. The spawn position is stored when a team is first prepared, and later spawns should use the stored one. The new test moves the host's spawn point by 500 in x and z after the first tick, raises the floor to 25 and lets team 1 join again. The search must be centred on the stored x and z with a height of 25. This separates two things that are easily confused: the position is remembered, but the ground height is read for each spawn.

Team 0 is the other boundary. The neighbouring test covers team 16, which gets no unit, but team 0 does get one. It is never prepared, so its stored position remains the zero vector, and its unit is made inert before it becomes the user unit. I give team 0 a host spawn point at -1000, -1000 so that an accidental preparation would show. I then expect the search around the origin, the `MakeInert` call before `SetAsUser`, and an unset flag. I read the unit from the answer of `BuildObject`, so the check does not depend on how the host records a user of team 0.

The spawn-kill test covers a window opened by a join, but not one opened by a respawn. In the new test the first unit is killed after 60 further ticks, and `spawnTick` for team 1 must then equal `tick`. Ten ticks later the replacement is killed, and one spawn-kill message is expected. Without the restart, the second kill would be measured from the first spawn, more than 60 ticks earlier, and would probably go untold. The `EXPECT_LT` before the first kill makes sure that the later equality means something.

The team game test has a group of 4 and 5 with 4 as commander, so the commander is also the first team in the range. Code that simply skipped the first team would pass. I extend the range to 3 through 5 and keep 4 as commander, so the team to skip now lies between its allies. Exactly two searches around the yard are expected, and both allies must satisfy the existing 45 check and have no flag of their own.

I let the commander join after its ally in the same test instead of writing another one, because the state it needs is already there. Its unit must be searched for near its own stored position, with the radii 10 and 15. No new search with the radii 30 and 60 may appear, and team 5's stored position must stay where it was. If the preparation ran again, the ally would probably be moved, since the host's `GetPositionNear` turns a quarter circle with each call.

The earlier expectations all remain, and the four original drop rows keep their inputs and heights. What does change for someone who runs the suite is the names of the drop cases, so a filter written for `case0` has to use the new name. I deliberately add no expectation for a respawn after the ConYard is gone. That depends on how the mission chooses its respawn, and it still has to be checked before a test relies on it.

@@ -3,7 +3,6 @@
 // spawn point or the players' ConYard, and allied teams placed around the ConYard.
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +138,37 @@
     EXPECT_TRUE(InOrder(calls, expected));
 }
 
+TEST_F(Mission3Players, ALaterSpawnKeepsTheStoredPositionButReadsTheGroundAgain)
+{
+    MissionHarness& m = Started();
+    const Vector first = SpawnPos(1);
+    // The host's answer moves after the team was prepared; the stored position must not follow it.
+    standin::World().teams[1].spawnpoint = Vector{first.x + 500.0f, 0.0f, first.z + 500.0f};
+    standin::World().floorHeight = 25.0f;
+    m.Library().PlayerJoins(1, true);
+    EXPECT_TRUE(InOrder(m.Calls(),
+                        {"GetPositionNear(" + V(Vector{first.x, 25.0f, first.z}) + ", 10, 15)",
+                         "BuildObject(\"ospilo\", 1, "}));
+    const Vector kept = SpawnPos(1);
+    EXPECT_FLOAT_EQ(kept.x, first.x);
+    EXPECT_FLOAT_EQ(kept.z, first.z);
+}
+
+TEST_F(Mission3Players, TeamZeroGetsAnInertUnitWithoutASpawnPreparation)
+{
+    MissionHarness& m = Started();
+    // Team 0 is never prepared, so this point stays unused and the unit stands near the origin.
+    standin::World().teams[0].spawnpoint = Vector{-1000.0f, 0.0f, -1000.0f};
+    m.Library().PlayerJoins(0, true);
+    const std::vector<std::string> calls = m.Calls();
+    EXPECT_TRUE(InOrder(calls, {"GetPositionNear(" + V(Vector{0.0f, 0.0f, 0.0f}) + ", 10, 15)",
+                                "BuildObject(", "MakeInert(", "SetAsUser("}));
+    const Handle unit = AnsweredHandle(calls, "BuildObject(");
+    ASSERT_NE(unit, 0);
+    EXPECT_TRUE(standin::Object(unit).inert);
+    EXPECT_FALSE(m.Bool(M3_BOOL(spawnpointSet)));
+}
+
 TEST_F(Mission3Players, ATeamOutsideTheTablesGetsNoUnit)
 {
     MissionHarness& m = Started();
@@ -154,8 +184,11 @@
 // The drop height is 0.3 times the victim's horizontal distance from its spawn point, within
 // 100..400, and 200 unmeasured near an axis; no distance message in this mission.
 struct DropCase {
-    float dx;     // the victim's offset in x from the spawn point
-    float x;      // or, when dx is NaN, its absolute x
+    const char* name;  // the case's part of the test name
+    float dx;          // the victim's offset from the spawn point
+    float dz;
+    bool nearZeroX;    // the victim's x is next to 0 instead of at its offset
+    bool nearZeroZ;    // the same for z
     float height;
 };
 
@@ -168,11 +201,12 @@
     const Vector spawn = SpawnPos(1);
     m.Ticks(60);  // past the spawn-kill window
     m.ClearCalls();
-    // NaN is unequal to itself, so this comparison picks the absolute x only for the NaN case,
-    // where x = 0.005 lies next to the axis. With dx = 1000 the victim stands at spawn.x + 1000; z
-    // stays the spawn point's, so the distance is dx alone.
-    const float x = c.dx == c.dx ? spawn.x + c.dx : c.x;
-    EXPECT_EQ(KillUnitAt(1, Vector{x, 0.0f, spawn.z}), 2);
+    // A flagged coordinate is 0.005 in the world: next to the axis, yet not on it. The others are
+    // offsets from the spawn point, so the distance is that of (dx, dz).
+    const float x = c.nearZeroX ? 0.005f : spawn.x + c.dx;
+    const float z = c.nearZeroZ ? 0.005f : spawn.z + c.dz;
+    const Handle victim = PlayerUnit(1);
+    EXPECT_EQ(KillUnitAt(1, Vector{x, 0.0f, z}), 2);
     const std::vector<std::string> calls = m.Calls();
     EXPECT_TRUE(InOrder(calls, {"GetPositionNear(" + V(spawn) + ", 15, 20)",
                                 "BuildObject(\"ovgrunt\", 1, ", "SetAsUser(", "AddPilotByHandle(",
@@ -185,16 +219,30 @@
     std::snprintf(height, sizeof height, ", %g, ", double(c.height));
     EXPECT_NE(built[0].find(height), std::string::npos) << built[0];
     EXPECT_TRUE(LinesWith(calls, "Distance away").empty());
+    // The victim still stands, but the team's newest unit is the one that came down.
+    EXPECT_NE(PlayerUnit(1), victim);
+    EXPECT_EQ(standin::Object(PlayerUnit(1)).odf, "ovgrunt");
 }
 
 // 1000 * 0.3 gives 300, inside the range; 100 * 0.3 gives 30, raised to 100; 2000 * 0.3 gives 600,
-// cut to 400. The last row is the unmeasured 200.
+// cut to 400. 351 and 1311 stay just inside the two bounds. 303 and 404 are the short sides of a
+// triangle whose long side is 505, so the diagonals and the 505 along z all give 151.5. The new
+// offsets are not round, so that none of them cancels a spawn coordinate and ends on an axis. The
+// last three rows are the unmeasured 200.
 INSTANTIATE_TEST_SUITE_P(
     ByDistance, Mission3RespawnDrops,
-    ::testing::Values(DropCase{1000.0f, 0.0f, 300.0f}, DropCase{100.0f, 0.0f, 100.0f},
-                      DropCase{2000.0f, 0.0f, 400.0f},
-                      DropCase{std::numeric_limits<float>::quiet_NaN(), 0.005f, 200.0f}),
-    [](const auto& info) { return std::string("case") + std::to_string(info.index); });
+    ::testing::Values(DropCase{"InsideTheBounds", 1000.0f, 0.0f, false, false, 300.0f},
+                      DropCase{"RaisedToTheLowest", 100.0f, 0.0f, false, false, 100.0f},
+                      DropCase{"CutToTheHighest", 2000.0f, 0.0f, false, false, 400.0f},
+                      DropCase{"JustAboveTheLowest", 351.0f, 0.0f, false, false, 105.3f},
+                      DropCase{"JustBelowTheHighest", 1311.0f, 0.0f, false, false, 393.3f},
+                      DropCase{"AlongZ", 0.0f, 505.0f, false, false, 151.5f},
+                      DropCase{"Diagonal", 303.0f, 404.0f, false, false, 151.5f},
+                      DropCase{"DiagonalBackwards", -303.0f, -404.0f, false, false, 151.5f},
+                      DropCase{"XNearZero", 0.0f, 0.0f, true, false, 200.0f},
+                      DropCase{"ZNearZero", 1000.0f, 0.0f, false, true, 200.0f},
+                      DropCase{"NearTheOrigin", 0.0f, 0.0f, true, true, 200.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Mission3Players, ASpawnKillIsToldInThePlainMessageBox)
 {
@@ -213,6 +261,21 @@
     EXPECT_EQ(told[0].rfind("AddToMessagesBox(", 0), 0u) << told[0];
 }
 
+TEST_F(Mission3Players, ARespawnOpensASpawnKillWindowOfItsOwn)
+{
+    MissionHarness& m = Started();
+    m.Ticks(60);  // past the spawn-kill window of the first unit
+    EXPECT_LT(m.Int(M3_INT(spawnTick) + 1), m.Int(M3_INT(tick)));
+    EXPECT_EQ(KillUnitAt(1, Vector{0.0f, 0.0f, 0.0f}), 2);
+    EXPECT_EQ(m.Int(M3_INT(spawnTick) + 1), m.Int(M3_INT(tick)));
+
+    // No join comes in between, so only the respawn can have opened the window of this kill.
+    m.Ticks(10);
+    m.ClearCalls();
+    KillUnitAt(1, Vector{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(LinesWith(m.Calls(), "Spawn kill by ").size(), 1u);
+}
+
 TEST_F(Mission3Players, OnceThePlayersConYardStandsRespawnsAreVelmorikInfantryThere)
 {
     MissionHarness& m = Started();
@@ -238,12 +301,13 @@
 {
     standin::WorldState& world = standin::World();
     // Team play and the team ranges are set before Started so that the mission's set-up already
-    // sees them. Teams 4 and 5 form one group with 4 as commander.
+    // sees them. Teams 3 to 5 form one group with 4 as commander, so the team that is not placed
+    // around the yard lies between the two that are.
     world.teamplay = true;
-    for (TeamNumber t = 4; t <= 5; ++t) {
+    for (TeamNumber t = 3; t <= 5; ++t) {
         world.teams[t].group = 1;
         world.teams[t].commander = 4;
-        world.teams[t].firstAllied = 4;
+        world.teams[t].firstAllied = 3;
         world.teams[t].lastAllied = 5;
     }
     MissionHarness& m = Started();
@@ -256,14 +320,32 @@
     const Vector own = SpawnPos(4);
     EXPECT_FLOAT_EQ(own.x, world.teams[4].spawnpoint.x);
     EXPECT_FLOAT_EQ(own.z, world.teams[4].spawnpoint.z);
-    const Vector ally = SpawnPos(5);
-    // 45 is the middle of the radii 30 and 60. Adding the absolute differences gives the distance
-    // only for an offset along one axis, so this check depends on how the host's GetPositionNear
-    // places its answer.
-    EXPECT_NEAR(std::abs(ally.x - yardAt.x) + std::abs(ally.z - yardAt.z), 45.0f, 0.01f);
+    const std::string aroundYard = "GetPositionNear(" + V(yardAt) + ", 30, 60)";
+    EXPECT_EQ(LinesWith(m.Calls(), aroundYard).size(), 2u) << "one place for each ally";
     EXPECT_TRUE(m.Bool(M3_BOOL(spawnpointSet) + 4));
-    // The ally has a stored position but no set flag; only the commander's flag is raised.
-    EXPECT_FALSE(m.Bool(M3_BOOL(spawnpointSet) + 5));
+    for (const TeamNumber t : {3, 5}) {
+        const Vector ally = SpawnPos(t);
+        // 45 is the middle of the radii 30 and 60. Adding the absolute differences gives the
+        // distance only for an offset along one axis, so this check depends on how the host's
+        // GetPositionNear places its answer.
+        EXPECT_NEAR(std::abs(ally.x - yardAt.x) + std::abs(ally.z - yardAt.z), 45.0f, 0.01f)
+            << "team " << t;
+        // An ally has a stored position but no set flag; only the commander's flag is raised.
+        EXPECT_FALSE(m.Bool(M3_BOOL(spawnpointSet) + t)) << "team " << t;
+    }
+
+    // The commander joins after its ally and finds its team prepared: it stands near its own
+    // spawn position, and no ally is placed a second time.
+    const Vector placed = SpawnPos(5);
+    m.ClearCalls();
+    m.Library().PlayerJoins(4, true);
+    EXPECT_TRUE(InOrder(m.Calls(),
+                        {"GetPositionNear(" + V(Vector{own.x, 0.0f, own.z}) + ", 10, 15)",
+                         "BuildObject(\"ospilo\", 4, "}));
+    EXPECT_TRUE(LinesWith(m.Calls(), ", 30, 60)").empty());
+    const Vector kept = SpawnPos(5);
+    EXPECT_FLOAT_EQ(kept.x, placed.x);
+    EXPECT_FLOAT_EQ(kept.z, placed.z);
 }
 
 }  // namespace
